The Back, Next and Print buttons of a screen can be worked from the keyboard only by tabbing to them or by the underlined letter of their caption, which differs from caption to caption. Keyboard users should be able to press them from any control with the familiar keys: Alt+Left for Back, Alt+Right for Next, and the platform's print key for Print. The field being typed in must still be checked first, as with the caption letters. Holding a key down must press only once. While its button is disabled or hidden, the key should do nothing. Each such button should show its key as a tooltip.

A button made by addButton has two keyboard routes today: it can be given the focus and pressed, or its caption can carry an accelerator letter. The glyph argument, which says what kind of button it is, is used only to set a 16 × 16 icon and is then forgotten. Nothing in addButton ties a key to the kind of button, so the key for going back depends on the caption and on its translation.

The glyph is the right thing to hang the keys on. The wizard screens make their Back button with Glyph::Left and their Next button with Glyph::Right, and the report dialog makes Back with Glyph::Left and Print with Glyph::Print. Object names would also identify these buttons, but a screen is free to choose a name, whereas the glyph is what the user sees. If addButton does the work, the existing callers gain the keys without passing anything new.

For the keys themselves I take Alt+Left and Alt+Right as explicit combinations, and QKeySequence::Print for the print key. I do not use QKeySequence::Back and QKeySequence::Forward, because on Windows those standard keys also include Backspace with and without Shift. Backspace is too easy to press by accident on a screen full of fields, and leaving the screen would be a harsh result. Glyphs such as Abort, Help and Preview get no key: glyphKey returns an empty sequence for them, and addButton then does nothing further.

The first mechanism that suggests itself is a case in the dialog's own key handler, but it would be unreliable. A key press goes to the focused widget first, and Qt's button classes use the arrow keys to move the focus without looking at the modifiers. With the focus on Quit, Alt+Right would move the focus and the dialog would never receive the key. A QShortcut is matched before the key press is delivered to the focused widget, so it works from buttons, radio buttons and edits alike.

The next question is who owns the shortcut. If the button is its parent, Qt ignores the shortcut while the button is disabled, and the key falls through to the focused control. On a screen whose Next button is disabled, Alt+Right could then change a focused radio choice, which is a surprising result for a navigation key. I therefore make the dialog the parent. The key is then taken while that window is active, and the handler decides whether there is a button to press.

Dialog ownership raises a second point, because addButton accepts a page and two pages of one screen may each have a button with the same glyph. Two shortcuts with the same key in one window would be ambiguous, and neither would emit activated. takeKey therefore looks through the dialog's direct QShortcut children and returns if the key is already taken. The single shortcut looks for its button when it fires, so it finds the one on the page that is showing.

For that lookup each button has to remember its glyph. The class declaration stays as it is, so a dynamic property on the button is the natural place, in the same way that setHelpTopic stores a help topic. pressGlyphButton compares the stored number with the wanted glyph, requires the button to be enabled and visible, and checks that its window is this dialog, so that a button of a child dialog is not picked up. A button made elsewhere has no such property and reads as 0, which is Glyph::None and never has a key.

The way the button is pressed matters as much as the key. The accelerator branch of eventFilter gives the button the focus first, so that the field being typed in is left and checked, and then presses it only if the screen has not been left and the button is still enabled and visible. The new keys need exactly this sequence, since Alt+Right from a half-typed edit must not skip the check. I move the sequence into pressButton and let both routes call it. Inside the filter, the button's window is the dialog, so hasLeft(button) probably gives the same answer as hasLeft(this) does today, because hasLeft is documented to accept a widget that sits in a window.

As an example, take a wizard screen with the focus in an edit and an enabled Next button made with Glyph::Right. Today addButton registers nothing for Alt+Right, and the accelerator branch reacts only to a QEvent::Shortcut sent to a button, so Next is not pressed. With the new lines the button stores 3, the value of Glyph::Right, and the dialog owns one shortcut for Alt+Right. Pressing the key finds the button, moves the focus to it, which lets the edit be checked, and then clicks it once.

As a second example, take the same screen with Next disabled and the focus on Back. Today Alt+Right reaches the Back button as an arrow key and moves the focus along. With the new lines the shortcut consumes the key, the lookup finds no enabled button with the value 3, and neither the focus nor anything else changes. On a window with no Glyph::Right button at all, no shortcut is made, so Alt+Right keeps whatever effect it has there.

A held key needs care because these buttons lead from screen to screen. If the shortcut repeated, holding Alt+Right would press Next on one screen, then on the next one, and run through the wizard. Calling setAutoRepeat(false) on each shortcut prevents this, including on a new screen that opens while the key is still down, because Qt does not activate such a shortcut for a repeated key event. The caption accelerators keep the repeat behaviour they have now, since only the new shortcuts are configured.

A key that nobody knows about is of little use, so addButton sets the key as the button's tooltip in the platform's native notation. Qt also offers the tooltip as the accessible description when no other description is set, so a screen reader can probably announce it too. A caller that wants another tooltip can still set one on the returned button. The caption, geometry and icon are not affected.

A screen that has been left should act on no key. Such a screen is hidden, so its shortcut should not fire, but pressGlyphButton still checks hasLeft before it searches, which matches the rule that the filter applies to user input. While a modal dialog of the screen is up, the screen is not the active window and Qt does not match its shortcuts. One thing to check is whether any screen defines its own shortcut for one of these keys after its buttons are made, because that would be ambiguous.

A test should show a dialog with an edit and buttons for Glyph::Left, Glyph::Right and Glyph::Print, send each key with the focus in the edit and then on another button, and expect one click on the matching button and the edit's editingFinished before it. It should also disable the Right button and expect no click and no change of focus, and put two Left buttons on two pages and expect only the one on the visible page to be pressed. An auto-repeated key event should produce no click. The existing accelerator tests should pass unchanged, since that branch performs the same steps through pressButton.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShortcutEvent>
 
 #include "Accessibility.h"
@@ -15,6 +17,76 @@
 namespace korvan {
 
 void setHelpTopic(QWidget* widget, int topic) { widget->setProperty(helpTopicProperty, topic); }
+
+namespace {
+
+// Name of the dynamic property that keeps the glyph a button was made with.
+constexpr const char* glyphProperty = "buttonGlyph";
+
+// The key that presses the button with this glyph from anywhere on its
+// screen; empty for a glyph that has none.  Back and Next do not use the
+// platform's standard keys: those include Backspace on Windows.
+QKeySequence glyphKey(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Left:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case Glyph::Right:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case Glyph::Print:
+        return QKeySequence(QKeySequence::Print);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Presses a button for a key.  It takes the focus first, as a click does, so
+// that the field being typed in is left (and checked) before the button acts
+// on what it stored.  Leaving the field may disable or hide the button, or
+// leave the screen; then the button is not pressed.
+void pressButton(QPushButton* button)
+{
+    if (!button->hasFocus())
+        button->setFocus(Qt::ShortcutFocusReason);
+    if (!hasLeft(button) && button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+// Presses the button of the dialog that has the glyph and can be pressed now;
+// does nothing when there is none.
+void pressGlyphButton(const QWidget* dialog, Glyph glyph)
+{
+    if (hasLeft(dialog))
+        return;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(glyphProperty).toInt() == static_cast<int>(glyph) &&
+            button->window() == dialog && button->isEnabled() && button->isVisible()) {
+            pressButton(button);
+            return;
+        }
+    }
+}
+
+// Makes the key press the dialog's button with the glyph.  The shortcut
+// belongs to the dialog, not to the button: the key is then kept from the
+// focused control even while the button is disabled, and buttons with the
+// same glyph on different pages share it.  A key already taken stays as it is.
+void takeKey(QWidget* dialog, const QKeySequence& key, Glyph glyph)
+{
+    const auto taken = dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* other : taken) {
+        if (other->key() == key)
+            return;
+    }
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down must not run on through the screens that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, glyph] { pressGlyphButton(dialog, glyph); });
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(const char* objectName, const QString& caption, int width, int height,
                          bool resizable)
@@ -49,10 +121,15 @@
     if (glyph != Glyph::None) {
         button->setIcon(glyphIcon(glyph));
         button->setIconSize(QSize(16, 16));
+        button->setProperty(glyphProperty, static_cast<int>(glyph));
     }
     if (helpTopic)
         setHelpTopic(button, helpTopic);
     button->installEventFilter(this);
+    if (const QKeySequence key = glyphKey(glyph); !key.isEmpty()) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        takeKey(this, key, glyph);
+    }
     return button;
 }
 
@@ -100,13 +177,8 @@
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
         // The accelerator presses the button now, not by a delayed animated
         // click: a click due later could land while a dialog of the screen
-        // is up, or after the screen has been left.  It takes the focus
-        // first, as a click does, so that the field being typed in is left
-        // (and checked) before the button acts on what it stored.
-        if (!button->hasFocus())
-            button->setFocus(Qt::ShortcutFocusReason);
-        if (!hasLeft(this) && button->isEnabled() && button->isVisible())
-            button->click();
+        // is up, or after the screen has been left.
+        pressButton(button);
         return true;
     }
     return QDialog::eventFilter(watched, event);
